The simulation report leaves its charts out and warns that gnuplot is not installed whenever gnuplot lives anywhere but /usr/bin or /usr/local/bin, even if it is on PATH. Charts should be drawn with any gnuplot that PATH offers. If PATH offers none that can be executed, the existing warning should appear, also when a copy in those two folders is off PATH, which today logs an error.

Two pieces of code decide whether gnuplot is available, and they use different rules. HasGnuplot tests two fixed paths, /usr/bin/gnuplot and /usr/local/bin/gnuplot, with access. RunProgram starts the program through posix_spawnp, which searches PATH. WriteCharts asks HasGnuplot first, so a gnuplot that posix_spawnp would find is never tried unless a copy also sits in one of the two fixed folders.

Take a machine with gnuplot only in /opt/tools/bin and that folder on PATH. Today HasGnuplot returns false, WriteCharts warns that gnuplot is not installed, and it returns an empty list. With the new code RunProgram starts that gnuplot, and on exit code 0 the five picture names are returned. The opposite mismatch is a copy in /usr/local/bin while PATH holds only /usr/bin. Today HasGnuplot returns true, posix_spawnp fails, and the log shows an error with exit -1, as if the script were at fault. With the new code this gives the "not installed" warning.

I could make HasGnuplot walk PATH itself, but that would repeat the lookup and could still disagree with it. WriteCharts changes the working directory before starting gnuplot, so a relative PATH entry would mean one folder during the check and another during the start. An unset PATH would also need its own rule. It is simpler to drop the check and let posix_spawnp answer, since it already returns an error number. RunProgram then needs a result for "no such program" that differs from its general -1. I use -2 rather than the shell's 127, because a program that does start can exit with 127 itself, for instance when a shared library is missing, and that should remain an error.

ENOENT is the plain case of a missing program. EACCES belongs with it, because the present check deliberately ignores a file without execute permission, and that should still lead to the warning. ENOTDIR can come back when a PATH entry is not a folder, so it counts as not found too. Other start failures, such as a lack of memory, keep returning -1 and are logged as errors, as does a child ended by a signal. The working directory is now changed even when gnuplot turns out to be absent, so the new branch has to come after the directory is restored. The script and data files are written before any of this, so they can still be used by hand. The new branch returns an empty list, just as the old one did, so a missing gnuplot should not turn into a failed report for the simulator, which exits with 1 when WriteReport returns false.

A test can put an executable stub named gnuplot that exits with 0 into a temporary folder, set PATH to that folder, and expect no warning and the picture names in index.html. A second test can point PATH at an empty folder and expect the warning, no error, and a true result from WriteReport. That second test should hold whether or not the machine has gnuplot in /usr/bin.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -63,7 +64,12 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-/// Runs a program with arguments (no shell); its exit code, or -1 when it cannot start.
+// What RunProgram gives when PATH offers no such program. It is negative so that no exit code of a
+// program that did start can be taken for it.
+constexpr int kNotFound = -2;
+
+/// Runs a program with arguments (no shell); its exit code, kNotFound when PATH has no such
+/// program, or -1 when it fails to start or run for another reason.
 int RunProgram(const std::vector<std::string>& args) {
     // The pointers lead into the strings of args, which outlive the call. The list must hold at
     // least the program's name, as argv[0] is what gets started.
@@ -72,22 +78,17 @@
     // The argument array has to end in a null pointer; that is how the child finds its end.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // This call returns an error number directly rather than -1, hence the test against 0. The p
-    // variant looks the program up on PATH.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // This call returns an error number directly rather than -1. The p variant looks the program up
+    // on PATH; a separate search beforehand could disagree with it, so its answer is the one used.
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // EACCES means a file without the permission to execute it, and ENOTDIR a PATH entry that is
+    // no folder; neither leaves a program to run.
+    if (error == ENOENT || error == EACCES || error == ENOTDIR) return kNotFound;
+    if (error != 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return -1;
     // A child ended by a signal has no exit code, so that case gives -1 as well.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool HasGnuplot() {
-    for (const char* dir : {"/usr/bin/gnuplot", "/usr/local/bin/gnuplot"}) {
-        // Asks whether this process may execute the file, so one that is there without that
-        // permission does not count.
-        if (access(dir, X_OK) == 0) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -346,21 +347,21 @@
     // Puts the buffered script on disk before gnuplot reads it. The data files were closed as
     // their streams went out of scope.
     gp.close();
-    // The script and its data files are already written and stay in the folder, so the charts can
-    // still be drawn by hand.
-    if (!HasGnuplot()) {
-        engine::Log::Warning("Simulator: gnuplot is not installed; the report has its numbers but no charts");
-        return {};
-    }
     // gnuplot writes its pictures beside the script; run it from there without a shell.
     const std::filesystem::path previous = std::filesystem::current_path();
     // The working directory belongs to the whole process, so other threads must not rely on
     // relative paths until it is restored.
     std::filesystem::current_path(dir);
     const int code = RunProgram({"gnuplot", "charts.gp"});
-    // Restored before the result is looked at, so both outcomes leave it as it was. When dir is
+    // Restored before the result is looked at, so every outcome leaves it as it was. When dir is
     // relative, WriteReport's opening of index.html depends on this.
     std::filesystem::current_path(previous);
+    // The script and its data files are already written and stay in the folder, so the charts can
+    // still be drawn by hand.
+    if (code == kNotFound) {
+        engine::Log::Warning("Simulator: gnuplot is not installed; the report has its numbers but no charts");
+        return {};
+    }
     if (code != 0) {
         engine::Log::Error("Simulator: gnuplot failed on {} (exit {}); the charts are missing",
                            (dir / "charts.gp").string(), code);
